The random walk does not check whether "Compute ALL Values" is right to fail or right to succeed. If an input box holds "12 K" and no error box appears, the walk skips the comparison without a word. An error box that calls a perfectly good number invalid is accepted, and so is one for a circuit of plain positive resistances. Please have the walk judge these outcomes from the typed texts, independently of the program's own parser, and pin that judgement with fixed examples. The end-of-walk summary should also say how many faulty inputs were refused.

The walk already has an independent opinion about numbers: compareWithMeshAnalysis() solves the same ladder another way. It has no such opinion about errors. After a click on btnComputeALL, the only question asked is whether the error count stayed the same, and that merely decides whether the comparison runs. Nobody asks whether an error box should have appeared.

The first hole is in the input loop of compareWithMeshAnalysis(). When number() gives nullopt for a text, the method returns. That is sensible for an input that is merely unusual in size, but it also covers a text the program had to refuse. If Compute ALL quietly kept an old resistance for a box that holds "12 K", the walk would pass and just not count a comparison.

The second hole is in checkInvariants(). The set of allowed messages receives a quote of every text in expected_, whatever the text is. With "12.5" in a box and a point as separator, "'12.5' is not a valid floating point value." is therefore accepted, although that message is plainly wrong.

The third hole is the opposite of the first. With a non-zero source and ordinary positive resistances, every sum in the reduction is positive, so no division by zero, invalid operation or overflow can arise. An error box there is a defect, yet today it only suppresses the comparison, because the three fixed messages are always allowed.

All three need the same thing: a judgement of a typed text. I could call model::parseValue and see whether it throws, but then the walk would ask the program to mark its own work. The mesh analysis avoids exactly that, so I write a small reader in the test, readTyped(), from the documented grammar: blanks, an optional sign, digits with at most one separator, an optional exponent, blanks.

number() is not the right base for it. It serves the result boxes, with their units, and it is lenient. It probably lets a point through while the comma is the separator, because it looks for the current separator only. Tightening it would also change how shown results are read, which is not the aim here. I leave its body alone, drop the default for unit since only result boxes use it now, and correct its comment.

The reader returns one of four verdicts. Number and Malformed are obvious. TooLarge is for a well-formed text such as "1E400": the parser accepts it and storing it faults, so the error must not quote it as invalid, but an error must appear. Blank is for a text without digits and without anything else wrong, such as "" or a lone "+". The grammar does not settle clearly whether those are refused, so the walk demands neither outcome and keeps treating them as zero when the computation succeeds.

The exponent needs care. The parser's documentation says digits are read while the exponent so far is below 500. For "1E5000" this means that reading stops after "500" and a "0" is left over, so the text is malformed rather than too large. The reader follows the same rule. Labelling it Malformed is also the safe choice, since the overflow message stays allowed in any case. "5e" is documented as 5, so the reader gives 5 and such an input now takes part in the mesh comparison.

A value can also leave the range at the small end, where std::from_chars may report the same range error as for a huge one. The reader treats a range error with a negative exponent as a value that vanishes to zero. That is not exact for a mantissa of hundreds of digits with a negative exponent, but it is enough for what a walk types.

The judgement must only run when Compute ALL really runs. An option button that is already checked does nothing when clicked, so a box could hold a new faulty text and no error would be due. clickSomething() therefore reads Checked before the click, as it already does for btnRestore_Originals. The existing comparison keeps its own condition, so no present check is lost.

Take "12 K" in sR1 and a Compute ALL that shows no error box. At present number() gives nullopt and the method returns silently. With judgeOutcome(), the reader consumes "12" and the blank, finds "K" and says Malformed, so the walk fails and names the box and its text. If the error box does appear, the refusal is counted and the quote is allowed.

Take "12.5" with a point as separator and an error box quoting it. At present the message is found in the allowed set. With the change, readTyped() gives Number with 12.5, the quote is never inserted, and the assertion reports an unexpected error box. The panel's nmeRL2 keeps its separate allowance, because its text is written by the program and may carry another separator.

For the third hole I require a source from 0.001 to 1000000 in size, resistances from 0.001 to 1000000, and then no error box. Those are the bounds the mesh comparison already uses, so I give them one name, ordinarySize(). Zero and negative resistances stay outside this demand, since they can make a sum vanish and a fault is then legitimate.

A judge of this kind should itself be tested without randomness. A table of texts and separators fixes the verdict and value, including "12,5" and "12.5" under each separator, and then checks that model::parseValue agrees: it throws for Malformed, gives the value for Number and becomes infinite as a double for TooLarge. Blank texts are only checked against the reader. The walk's summary also prints the number of refusals, but I set no minimum for it, because a short replay may honestly contain none.

@@ -4,7 +4,8 @@
 // locale's separator, letters, 1E400 and strings thousands of characters
 // long. After every action the window must still be sound; after every
 // successful "Compute ALL Values" its numbers must agree with a mesh analysis
-// of the ladder written here.
+// of the ladder written here, and whether it may succeed at all is judged from
+// the typed texts by a reader of numbers that is also written here.
 //
 // Reproduce a failure with the seed it prints:
 //   LADDER_WALK_SEED=<seed> LADDER_WALK_STEPS=<n> walk_tests --gtest_filter=<test>
@@ -42,6 +43,88 @@
         }
     }
     return 0;
+}
+
+// What the program has to make of a text typed into an input box.
+enum class Verdict {
+    Number,    // a value that a double holds
+    TooLarge,  // well-formed, but beyond the range of a double
+    Blank,     // no digits and nothing else wrong, such as "" or a lone sign
+    Malformed, // not a number
+};
+
+struct Reading {
+    Verdict verdict;
+    double value; // 0 unless the verdict is Number
+};
+
+// Reads a typed text by the rules of the input boxes, without the program's own parser: blanks, an
+// optional sign, digits with at most one separator, an optional exponent, blanks.
+Reading readTyped(const std::string& text, const std::string& separator) {
+    std::size_t at = 0;
+    std::string plain; // the same number as std::from_chars wants it
+    const auto digitNext = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text[at] == ' ') {
+            ++at;
+        }
+    };
+    // Passes over a sign, if there is one; true for a minus.
+    const auto takeMinus = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            return text[at++] == '-';
+        }
+        return false;
+    };
+    const auto takeDigits = [&] {
+        const std::size_t first = at;
+        while (digitNext()) {
+            plain += text[at++];
+        }
+        return at - first;
+    };
+
+    skipBlanks();
+    if (takeMinus()) {
+        plain += '-';
+    }
+    std::size_t digits = takeDigits();
+    if (text.compare(at, separator.size(), separator) == 0) {
+        at += separator.size();
+        plain += '.';
+        digits += takeDigits();
+    }
+    bool negativeExponent = false;
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+        ++at;
+        negativeExponent = takeMinus();
+        // Digits count only while the exponent so far is below 500. In "1E5000" the last zero is
+        // left over, which makes the text malformed; "5e" has the exponent 0.
+        int exponent = 0;
+        while (digitNext() && exponent < 500) {
+            exponent = exponent * 10 + (text[at++] - '0');
+        }
+        plain += (negativeExponent ? "E-" : "E") + std::to_string(exponent);
+    }
+    skipBlanks();
+    if (at != text.size()) {
+        return {Verdict::Malformed, 0};
+    }
+    if (digits == 0) {
+        return {Verdict::Blank, 0};
+    }
+    double value = 0;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (result.ec != std::errc()) {
+        // Out of range: with a negative exponent the value vanishes, otherwise it is too large.
+        return {negativeExponent ? Verdict::Number : Verdict::TooLarge, 0};
+    }
+    return {Verdict::Number, value};
+}
+
+// The sizes of input for which rounding and range play no part in the outcome.
+bool ordinarySize(double size) {
+    return size >= 1e-3 && size <= 1e6;
 }
 
 // Keeps its own record of what each input box should hold and compares the window with it after
@@ -96,6 +179,7 @@
     std::mt19937_64 rng_;
     bool compareResults_ = true;
     int comparisons_ = 0;
+    int refusals_ = 0; // faulty inputs that Compute ALL Values answered with an error box
 
 private:
     // The count must be at least 1, as count - 1 would wrap round at 0. step() tests for an empty
@@ -187,6 +271,9 @@
         // An unchanged count after the click means that no error box appeared, which is the
         // condition for comparing the results.
         const std::size_t errorsBefore = errors.size();
+        // As with the restoring above, a click on the checked button computes nothing, so there
+        // is no outcome to judge.
+        const bool computes = target == f->btnComputeALL && !f->btnComputeALL->Checked;
         click(target);
         if (restores) {
             const double factory[] = {18, 12, 9.1, 5.1, 22, 6.8, 18, 8.2, 4.7, 3.9};
@@ -196,6 +283,9 @@
                 expected_[i] = model::generalForm(factory[i]);
             }
         }
+        if (computes) {
+            judgeOutcome(errors.size() != errorsBefore);
+        }
         if (target == f->btnComputeALL && errors.size() == errorsBefore && compareResults_) {
             compareWithMeshAnalysis();
         }
@@ -212,12 +302,16 @@
         ASSERT_LE(checked, 1) << "more than one option button checked";
 
         // Besides these three fixed messages, an error box may only quote a text that is in a box
-        // now: with "12 K" typed, "'12 K' is not a valid floating point value." is accepted.
+        // now and is no number: with "12 K" typed, "'12 K' is not a valid floating point value."
+        // is accepted, but the same said of "12" or of the well-formed "1E400" is not.
         std::set<std::string> allowed = {"Invalid floating point operation.",
                                          "Floating point division by zero.",
                                          "Floating point overflow."};
         for (const std::string& text : expected_) {
-            allowed.insert("'" + text + "' is not a valid floating point value.");
+            const Verdict verdict = readTyped(text, model::decimalSeparator()).verdict;
+            if (verdict == Verdict::Malformed || verdict == Verdict::Blank) {
+                allowed.insert("'" + text + "' is not a valid floating point value.");
+            }
         }
         // This box is not among inputs_, so the text it shows has to be added separately.
         allowed.insert("'" + text(f->nmeRL2) + "' is not a valid floating point value.");
@@ -248,8 +342,9 @@
         }
     }
 
-    // A number as the student typed or sees it; nullopt when it is not plain.
-    static std::optional<double> number(std::string text, const std::string& unit = "") {
+    // A number as a result box shows it, with its unit; nullopt when it is not plain. The typed
+    // texts have stricter rules and are read by readTyped().
+    static std::optional<double> number(std::string text, const std::string& unit) {
         // Only an exact match at the end is removed, so ".439 ma" with the unit " ma" becomes
         // ".439".
         if (!unit.empty() && text.size() >= unit.size() &&
@@ -292,18 +387,47 @@
         return value;
     }
 
+    // Whether Compute ALL Values was right to end in an error box (`refused`) or right not to, as
+    // far as the typed texts alone decide it.
+    void judgeOutcome(bool refused) {
+        bool plainCircuit = true;
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            const Reading reading = readTyped(expected_[i], model::decimalSeparator());
+            if (reading.verdict == Verdict::Malformed || reading.verdict == Verdict::TooLarge) {
+                // One such input is enough: the values cannot all be taken over.
+                EXPECT_TRUE(refused) << inputs_[i].box->Name() << " holds '"
+                                     << expected_[i].substr(0, 200)
+                                     << "', but Compute ALL Values showed no error box";
+                refusals_ += refused ? 1 : 0;
+                return;
+            }
+            // The source may have either sign. A resistance must be positive, since a zero or a
+            // negative one can make a sum vanish that the reduction divides by.
+            const double size = i == 0 ? std::fabs(reading.value) : reading.value;
+            plainCircuit = plainCircuit && ordinarySize(size);
+        }
+        if (plainCircuit) {
+            EXPECT_FALSE(refused) << "Compute ALL Values failed for a plain circuit: "
+                                  << errors.back().substr(0, 200);
+        }
+    }
+
     // The shown results against the mesh currents of the same inputs, to the
     // digits the boxes show.
     void compareWithMeshAnalysis() {
         double in[10];
         for (std::size_t i = 0; i < 10; ++i) {
-            const auto value = number(expected_[i]);
-            // Zero is let through, but other sizes must lie between 0.001 and 1000000. One input
-            // outside that range drops the whole comparison without counting it.
-            if (!value || (*value != 0 && (std::fabs(*value) < 1e-3 || std::fabs(*value) > 1e6))) {
+            const Reading reading = readTyped(expected_[i], model::decimalSeparator());
+            if (reading.verdict == Verdict::Malformed || reading.verdict == Verdict::TooLarge) {
+                return; // judgeOutcome() deals with these
+            }
+            // Zero is let through, and a blank text counts as zero, but other sizes must lie
+            // between 0.001 and 1000000. One input outside that range drops the whole comparison
+            // without counting it.
+            if (reading.value != 0 && !ordinarySize(std::fabs(reading.value))) {
                 return; // only ordinary inputs are compared
             }
-            in[i] = *value;
+            in[i] = reading.value;
         }
         const walk::Ladder c{in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8], in[9]};
         const walk::MeshSolution s = walk::solveMeshes(c);
@@ -393,20 +517,64 @@
         const std::uint64_t steps = environmentNumber("LADDER_WALK_STEPS", 8000);
         SCOPED_TRACE("LADDER_WALK_SEED=" + std::to_string(seed) +
                      " LADDER_WALK_STEPS=" + std::to_string(steps));
-        // Set before the first step, because randomText() writes numbers with this separator and
-        // number() reads them back with it.
+        // Set before the first step, because randomText() writes numbers with this separator, and
+        // readTyped() and number() are to read with the same one.
         model::setDecimalSeparator(separator);
         rng_.seed(seed);
         for (std::uint64_t i = 0; i < steps && !HasFailure(); ++i) {
             step();
         }
-        std::printf("%llu actions, %d results compared with the mesh analysis\n",
-                    static_cast<unsigned long long>(steps), comparisons_);
+        std::printf("%llu actions, %d results compared with the mesh analysis, "
+                    "%d faulty inputs refused\n",
+                    static_cast<unsigned long long>(steps), comparisons_, refusals_);
         // Guards against a walk that passes because each comparison was skipped. A replay with
         // very few steps can fail here simply because no result was compared.
         EXPECT_GT(comparisons_, 0) << "no Compute ALL Values result was checked";
     }
 };
+
+// The walks judge the window by readTyped(), so its verdicts are pinned here, and the program's
+// parser has to share them.
+TEST(TypedTexts, AreJudgedAsTheProgramReadsThem) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        Verdict verdict;
+        double value;
+    };
+    const Case cases[] = {
+        {"12.5", ".", Verdict::Number, 12.5},
+        {"12,5", ",", Verdict::Number, 12.5},
+        {"  12  ", ".", Verdict::Number, 12},
+        {"-123.45E3", ".", Verdict::Number, -123450},
+        {"5e", ".", Verdict::Number, 5},
+        {"1E308", ".", Verdict::Number, 1E308},
+        {"1E400", ".", Verdict::TooLarge, 0},
+        {"-1E400", ",", Verdict::TooLarge, 0},
+        {"12,5", ".", Verdict::Malformed, 0},
+        {"12.5", ",", Verdict::Malformed, 0},
+        {"1.2.3", ".", Verdict::Malformed, 0},
+        {"12 K", ".", Verdict::Malformed, 0},
+        {"abc", ".", Verdict::Malformed, 0},
+        {"", ".", Verdict::Blank, 0},
+        {"+", ".", Verdict::Blank, 0},
+        {",", ",", Verdict::Blank, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.text) + "' with the separator '" + c.separator + "'");
+        const Reading reading = readTyped(c.text, c.separator);
+        EXPECT_TRUE(reading.verdict == c.verdict);
+        EXPECT_DOUBLE_EQ(reading.value, c.value);
+        if (c.verdict == Verdict::Malformed) {
+            EXPECT_THROW(model::parseValue(c.text, c.separator), model::NumericError);
+        } else if (c.verdict == Verdict::Number) {
+            EXPECT_DOUBLE_EQ(model::parseValue(c.text, c.separator).toDouble(), c.value);
+        } else if (c.verdict == Verdict::TooLarge) {
+            // The parser takes the text; only storing the value as a double fails.
+            EXPECT_TRUE(std::isinf(model::parseValue(c.text, c.separator).toDouble()));
+        }
+    }
+}
 
 TEST_F(Walks, PointSeparator) {
     run(".");
